When the Close Track time limit runs out, the search has often spent all its time on long sequences appended to the unshortened track. A short proposal that first removes one to three of the last sections is then never tried. Under a limit, proposals with fewer pieces in total, removed and added, should be looked for before longer ones.

The search can also stop one length too early and miss a sequence with fewer pieces to buy than one it keeps. That should be found too.

A cancelled search should return no proposals. Progress must still never go backwards.

FindClosingPieces runs up to four searches, with 0, 1, 2 and 3 of the track's last sections taken off. The loop over `removed` finishes one of them completely before it starts the next. Inside ProposalsAfterRemoving, the lengths go from 1 up to `maxPieces`, so the search with nothing removed reaches its longest sequences before any section is taken off.

That order does no harm without a time limit, because every search gets its turn in the end. With a limit, the share function sets `timeUp`, and the loop condition `!timeUp` then ends everything. The number of sequences probably grows steeply with their length, so the time is most likely to run out in the long lengths of the first search. The searches with sections removed are then not started at all.

Take a track with several sections, `maxPieces` 10 and a limit that expires while the first search looks at 8 pieces. Suppose that removing one section and adding two pieces closes the track. This proposal counts as three pieces, and the final sort compares `pieceCount()` right after collisions and pieces to buy. The present code never looks at it, because `removed` is still 0 when `timeUp` becomes true. The user is told that these are the best proposals found, although a very short one was not tried.

The better order is by total piece count, with the searches taking turns. For a total of 3, I look at 3 pieces with nothing removed, then 2 with one section removed, then 1 with two removed, then none with three removed. With four searches and 10 pieces there are 40 turns. The example proposal comes up in turn 9, counted from 0, because 9 % 4 is 1 removed and 9 / 4 + 1 - 1 is 2 pieces. That is before any sequence of 8 pieces is looked at.

I considered dividing the time limit into equal parts, one for each search. It is a smaller change, but it wastes time whenever one search finishes early, and it still lets a long sequence from one search go before a short one from another. Ordering by total follows the ranking itself. When the time runs out, every smaller total has been searched, apart from lengths that a search has ruled out for itself.

Taking turns means that a search must keep its state between lengths. ProposalsAfterRemoving holds its moves and its best matches as local variables, so I split it. RemovalSearch holds the state, StartSearch measures the shortened track and builds the moves, and SearchLength looks at exactly one length. BestMatches is constructed from a reference to the moves, so a started search must not be moved in memory. Each one therefore lives behind a `unique_ptr` and is built in place.

I start each search only when its first turn comes, not all of them at the beginning. With a very short limit, a later search is then not started, as today. The first turn of a search with sections removed has 0 pieces to append. In that turn StartSearch checks whether taking the sections off closes the track alone. If it does, that is the search's only proposal, as it is now, and SearchLength has nothing to do because `best` is empty.

The bounds need care. Each search still gets the smaller of `maxPieces - removed` and `room + removed`, so removed and added pieces together stay within the option. When `removed` equals the option's `maxPieces`, nothing may be appended and only the closure check remains. A negative `pieces` means that the total is still smaller than the number removed, and that turn is skipped. A track without sections gives `count - 1` as -1, which I clamp to 0 so that exactly one search exists.

While moving the stopping rule I find that it is off by one. `outranksLonger(pieces)` speaks of sequences with more than `pieces` moves, but the loop asks it before it has searched `pieces` itself. The bound `pieces + 1 - leftOver` therefore belongs to the length after the one that is about to be skipped.

Suppose that 3 pieces are left over, the list is full, and the last sequence kept has 2 to buy. Before length 4, the present rule computes 4 + 1 - 3 = 2, finds that 2 >= 2 and stops. But a sequence of 4 pieces that uses all three left-over ones has only 1 to buy and belongs ahead of the last one. With `outranksFrom(4)` the bound is 4 - 3 = 1, the comparison 1 >= 2 is false, and length 4 is searched. With nothing left over, every kept sequence has fewer pieces to buy than the next length has, so both rules stop at the same point.

Because this changes the rule itself, a search without a time limit can now return a better list in such cases, at the cost of one more length. Where the early stop does not apply, an unlimited search looks at the same lengths as before. The proposals are still collected by ascending number of removed sections before the stable sort, so the tie rule in the comment there, that those that remove fewer come first, still holds.

Cancelling changes slightly. Today `result.proposals` may already hold the proposals of an earlier search when a later one is cancelled, and they are returned together with `kCancelled`. In the new order the sequences are confirmed only after all turns, so a cancelled result holds none. I think that is what a caller expects from that outcome. After a time-out, on the other hand, every started search is confirmed. That can mean more walks and layout checks after the deadline than today, but each search keeps only a bounded number of sequences.

Progress becomes `(turn + fraction) / turns`. The turn only grows, so the reported value never goes backwards, and skipped turns simply make it jump ahead. It will move quickly through the short lengths and slowly through the last ones, which I accept because the old shares were not proportional to the time spent either. The memory of up to four sets of moves is now held at the same time, which also seems acceptable.

A test should use a track whose short repair needs one section removed, stop the time during a long length, and expect that repair among the proposals. A deadline that depends on the clock is fragile, so the margin between the short and the long lengths has to be wide. A second test should build the left-over case with a full list and compare the result with an exhaustive ranking. I would also check that an unlimited search agrees with such a ranking, that progress never decreases, and that cancelling during a later turn gives `kCancelled` with no proposals.

@@ -99,10 +99,11 @@
 
     const std::vector<RankedMatch>& best() const { return best_; }
 
-    /// Whether every sequence of more than `pieces` moves ranks after all those kept: they are
-    /// as many as can be kept, and a longer one has at least as many pieces to buy as the
-    /// last of them (at least its pieces beyond all those left over).
-    bool outranksLonger(int pieces) const {
+    /// Whether every sequence of `pieces` or more moves ranks after all those kept, when only
+    /// shorter ones have been offered: those kept are as many as can be kept, and one of
+    /// `pieces` moves has at least as many pieces to buy as the last of them (at least its
+    /// pieces beyond all those left over).
+    bool outranksFrom(int pieces) const {
         if (static_cast<int>(best_.size()) < capacity()) {
             return false;
         }
@@ -110,7 +111,7 @@
         for (const int64_t count : available_) {
             leftOver += count;
         }
-        return std::max<int64_t>(pieces + 1 - leftOver, 0) >= best_.back().toBuy;
+        return std::max<int64_t>(pieces - leftOver, 0) >= best_.back().toBuy;
     }
 
 private:
@@ -215,58 +216,67 @@
     return last;
 }
 
-/// The proposals that close Track `slot` of `design` with at most `maxPieces` pieces appended
-/// after the sections `removed` lists are taken off its end; nothing when `progress` cancelled,
-/// the best found so far once `timeUp` says the time is up.
-std::optional<std::vector<Proposal>>
-ProposalsAfterRemoving(const Design& design, const PartLibrary& library, int slot,
-                       const std::vector<ProposedPiece>& removed, int maxPieces,
-                       const CloseSearchOptions& options,
-                       const std::array<int64_t, kMaxParts>& leftOver,
-                       const CloseSearchProgress& progress, const bool& timeUp) {
+/// The search with some of the track's last sections taken off, which goes on one length of
+/// sequences at a time. `best` refers to `moves`, so a search stays where it was started.
+struct RemovalSearch {
+    std::vector<ProposedPiece> removed;      ///< the sections taken off, the last one first
+    std::array<int64_t, kMaxParts> leftOver; ///< pieces left over, those sections given back
+    int maxPieces;                           ///< most pieces to append
+    TrackClosure closure;                    ///< the track without those sections
+    std::vector<Proposal> proposals;   ///< taking the sections off alone, when that closes it
+    std::optional<ClosingMoves> moves; ///< none when there is nothing to append
+    std::optional<BestMatches> best;   ///< the best sequences so far, none without `moves`
+};
+
+/// Starts the search that closes Track `slot` of `design` with at most `maxPieces` pieces
+/// appended after the sections `removed` lists are taken off its end. `options` must outlive it.
+std::unique_ptr<RemovalSearch> StartSearch(const Design& design, const PartLibrary& library,
+                                           int slot, const std::vector<ProposedPiece>& removed,
+                                           int maxPieces, const CloseSearchOptions& options,
+                                           const std::array<int64_t, kMaxParts>& leftOver) {
     auto shortened = std::make_unique<Design>(design);
     Track& track = shortened->tracks[slot];
     const int count = ListedSectionCount(track) - static_cast<int>(removed.size());
     ClearSectionsFrom(track, count);
     track.sectionCount = count;
-    const TrackClosure closure = MeasureTrackClosure(*shortened, library, slot);
-    if (closure.closed) {
+    auto search = std::make_unique<RemovalSearch>();
+    search->removed = removed;
+    search->leftOver = leftOver;
+    search->maxPieces = maxPieces;
+    search->closure = MeasureTrackClosure(*shortened, library, slot);
+    if (search->closure.closed) {
         // Taking the sections off alone closes the track.
         Proposal proposal{{}, 0, 0, 0, {}, removed};
         if (Confirm(design, *shortened, library, slot, proposal)) {
-            return std::vector<Proposal>{proposal};
-        }
-        return std::vector<Proposal>{};
-    }
-    if (maxPieces < 1) {
-        return std::vector<Proposal>{};
-    }
-    const PenPose& begin = closure.begin;
-    const PenPose& end = closure.end;
-    const ClosingMoves moves(library, fx::TrigIndex(end.heading), maxPieces);
-    BestMatches best(moves, leftOver, options);
-    // Shorter sequences first, one length at a time, until no longer one can rank among the
-    // best kept.
-    for (int pieces = 1; pieces <= maxPieces && !best.outranksLonger(pieces); ++pieces) {
-        const ClosingTask task{{fx::Sub(end.x, begin.x), fx::Sub(end.y, begin.y)},
-                               fx::TrigIndex(end.heading),
-                               fx::TrigIndex(begin.heading),
-                               pieces,
-                               pieces};
-        const CloseSearchProgress share = [&](double fraction) {
-            return !progress || progress((pieces - 1 + fraction) / maxPieces);
-        };
-        if (!FindClosingSequences(
-                moves, task, [&best](const ClosingMatch& match) { best.offer(match); }, share)) {
-            if (!timeUp) {
-                return std::nullopt;
-            }
-            break;
-        }
-    }
-    std::vector<Proposal> proposals =
-        ConfirmAll(design, library, slot, moves, best.best(), leftOver, removed);
-    return proposals;
+            search->proposals.push_back(proposal);
+        }
+        return search;
+    }
+    if (maxPieces >= 1) {
+        search->moves.emplace(library, fx::TrigIndex(search->closure.end.heading), maxPieces);
+        search->best.emplace(*search->moves, leftOver, options);
+    }
+    return search;
+}
+
+/// Looks for the closing sequences of exactly `pieces` moves, the shorter ones being done;
+/// nothing to do when none of them can rank among the best kept. False when `progress` stopped
+/// it; the best found until then are kept.
+bool SearchLength(RemovalSearch& search, int pieces, const CloseSearchProgress& progress) {
+    if (!search.best || pieces < 1 || pieces > search.maxPieces ||
+        search.best->outranksFrom(pieces)) {
+        return true;
+    }
+    const PenPose& begin = search.closure.begin;
+    const PenPose& end = search.closure.end;
+    const ClosingTask task{{fx::Sub(end.x, begin.x), fx::Sub(end.y, begin.y)},
+                           fx::TrigIndex(end.heading),
+                           fx::TrigIndex(begin.heading),
+                           pieces,
+                           pieces};
+    return FindClosingSequences(
+        *search.moves, task,
+        [&search](const ClosingMatch& match) { search.best->offer(match); }, progress);
 }
 
 /// Records the lines the walk draws for the sections from `first` on.
@@ -328,33 +338,55 @@
     const int room = kMaxSections - count;
     const std::vector<int64_t> leftOverNow =
         RefreshPartCounts(design, library, inventory).leftOverCount;
-    // With 0, then 1, 2 and 3 of the last sections taken off, each search a share of the
-    // progress; at least one section stays.
-    const int removals = std::min({kMaxRemovedPieces, count - 1, result.options.maxPieces});
+    // One search each with 0, 1, 2 and 3 of the last sections taken off; at least one section
+    // stays.
+    const int searchCount =
+        std::max(std::min({kMaxRemovedPieces, count - 1, result.options.maxPieces}), 0) + 1;
     const std::optional<Clock::time_point> deadline =
         options.seconds > 0
             ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(options.seconds)))
             : std::nullopt;
     bool timeUp = false;
-    for (int removed = 0; removed <= std::max(removals, 0) && !timeUp; ++removed) {
-        const CloseSearchProgress share = [&, removed](double fraction) {
-            if (progress && !progress((removed + fraction) / (std::max(removals, 0) + 1))) {
+    // The searches take turns, by the number of pieces removed and added together, so that a
+    // time limit cuts off the longest proposals of all of them. Each turn is a share of the
+    // progress.
+    std::vector<std::unique_ptr<RemovalSearch>> searches(searchCount);
+    const int turns = result.options.maxPieces * searchCount;
+    for (int turn = 0; turn < turns && !timeUp; ++turn) {
+        const CloseSearchProgress share = [&, turn](double fraction) {
+            if (progress && !progress((turn + fraction) / turns)) {
                 return false;
             }
             timeUp = deadline && Clock::now() >= *deadline;
             return !timeUp;
         };
-        const int maxPieces = std::min(result.options.maxPieces - removed, room + removed);
-        const std::vector<ProposedPiece> taken = LastSections(track, removed);
-        std::optional<std::vector<Proposal>> found =
-            ProposalsAfterRemoving(design, library, slot, taken, maxPieces, result.options,
-                                   LeftOver(leftOverNow, taken), share, timeUp);
-        if (!found) {
+        const int removed = turn % searchCount;
+        const int pieces = turn / searchCount + 1 - removed;
+        if (pieces < 0) {
+            continue; // more sections taken off than this turn's pieces
+        }
+        std::unique_ptr<RemovalSearch>& search = searches[removed];
+        if (!search) {
+            const int maxPieces = std::min(result.options.maxPieces - removed, room + removed);
+            const std::vector<ProposedPiece> taken = LastSections(track, removed);
+            search = StartSearch(design, library, slot, taken, maxPieces, result.options,
+                                 LeftOver(leftOverNow, taken));
+        }
+        if (!SearchLength(*search, pieces, share) && !timeUp) {
             result.outcome = CloseOutcome::kCancelled;
             return result;
         }
-        result.proposals.insert(result.proposals.end(), found->begin(), found->end());
+    }
+    for (const std::unique_ptr<RemovalSearch>& search : searches) {
+        if (!search) {
+            continue; // the time was up before its first turn
+        }
+        const std::vector<Proposal> found =
+            search->best ? ConfirmAll(design, library, slot, *search->moves, search->best->best(),
+                                      search->leftOver, search->removed)
+                         : search->proposals;
+        result.proposals.insert(result.proposals.end(), found.begin(), found.end());
     }
     // Each search ranked its own; a removed piece counts as an added one, and of proposals
     // alike in that those that remove fewer come first.
